Two fingers that touch the screen at the same time can reach Input with the same pointer id, and a finger can even arrive as pointer 0, which belongs to the mouse. When that happens, two separate touches look like one pointer that jumps about, or a touch passes for the mouse. Every finger held at one time should have a pointer id of its own, from 1 upwards, and keep it from its down to its up, also when several touch devices are in use. Once a finger lifts, its id may go to a later touch.

For a finger event, the present code computes the pointer id as `e.tfinger.fingerId % 1000000` plus 1. The aim is to fit SDL's finger id into `int32_t` and to stay clear of the mouse's 0. The formula does the first, but it does not ensure the second, and it does not keep two fingers apart.

There are three ways for it to go wrong. First, the remainder discards information, so ids that differ by a multiple of 1000000 fold together: 3 and 1000003 both become 4. Second, `SDL_FingerID` is a signed 64-bit type, and the remainder of a negative number in C++ is zero or negative. A finger id of -1 therefore gives -1 plus 1, which is exactly the mouse's 0. Third, the formula ignores `e.tfinger.touchId`, so finger 0 on one touch device and finger 0 on another both become pointer 1. SDL promises nothing about the range of a finger id, so small consecutive values are not something to rely on.

A larger modulus or a hash would make a collision rarer but would not rule it out, because 64 bits still have to fit into 32. Taking the absolute value first would cure the 0 case and leave the other two. What the engine needs is a number that tells apart the fingers that are down now, and there are only a few of those. I therefore keep a small table, `_fingers`, and use a finger's position in it plus 1 as the pointer id. Two entries cannot share a position, and the lowest id is 1, so both guarantees follow from the structure and not from the values that SDL happens to send.

`FingerPointerId` looks for a held entry with the same touch id and finger id and returns its number. If there is none, it takes the first free entry, or appends one when all are held. With fingers 3 and 1000003 down on one device, the present code reports 4 and 4, while the new code reports 1 and 2. A lone finger with id -1 is reported as 0 today and as 1 afterwards.

An entry must not move while its finger is down, or the id would change in the middle of a drag. For that reason I do not erase entries on an up; I only clear `held`. If pointers 1 and 2 are down and 1 lifts, the other finger stays 2, and the next new finger becomes 1. The entry is released after the up has been pushed, so the up still carries the id that the down had. A lift and a new touch in the same pump can then share a number, but the events are pushed in order, with the up before the new down.

Looking up and assigning happen in the same call for all three event kinds. A motion or an up whose finger is not in the table therefore still goes to `Input::PushPointer`, as it does today, and simply receives a free number. If SDL ever drops a finger without an up, its entry stays held and later fingers take other numbers, which costs one small entry and cannot cause a collision. `Stop` empties the table, because a finger held at that moment has no up to wait for, and a later `Start` should begin again at 1.

The visible difference is the value of the ids. A single finger with id 2000003 is reported as 4 today and will be 1, and ids are now reused between touches. `PointerEvent` documents only 0 for the mouse and finger ids for touches, so code that compares ids within one gesture is probably unaffected. It is still worth checking that no consumer remembers an id after the up.

A test could push SDL finger events into the queue and read what Input receives. It should pin down that ids 3 and 1000003 held together stay distinct, that -1 is not reported as 0, that equal finger ids on two touch devices differ, and that the remaining finger keeps its number when the other lifts.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -152,9 +153,10 @@
                     // 1080x1920 drawable, (0.25, 0.25) becomes (270, 1440), counted from the
                     // bottom left.
                     Vector2 p{e.tfinger.x * _size.x, (1.0f - e.tfinger.y) * _size.y};
-                    // Folds a large SDL finger id into the int32_t range and adds 1 to stay clear
-                    // of the mouse's 0: id 0 becomes 1 and 2000003 becomes 4.
-                    Input::PushPointer({kind, static_cast<int32_t>(e.tfinger.fingerId % 1000000) + 1, p});
+                    const int32_t id = FingerPointerId(e.tfinger);
+                    Input::PushPointer({kind, id, p});
+                    // Released only now, so that the up carries the same id as the down.
+                    if (kind == PointerEvent::Kind::Up) _fingers[static_cast<size_t>(id - 1)].held = false;
                     break;
                 }
                 case SDL_KEYDOWN:
@@ -182,6 +184,8 @@
     // subsystems behind both. It runs only while a window is held, since the failure paths in
     // Start have already quit SDL.
     void Stop() override {
+        // No up will come for a finger still held here.
+        _fingers.clear();
         if (_haptic) SDL_HapticClose(_haptic);
         _haptic = nullptr;
         if (_gl) SDL_GL_DeleteContext(_gl);
@@ -258,6 +262,30 @@
         return {static_cast<float>(x) * _pixelsPerPoint, _size.y - static_cast<float>(y) * _pixelsPerPoint};
     }
 
+    // SDL's finger ids are 64 bits wide and belong to one touch device, so it takes both ids to
+    // tell two fingers apart.
+    struct Finger {
+        SDL_TouchID touchId = 0;
+        SDL_FingerID fingerId = 0;
+        bool held = false;
+    };
+
+    // The pointer id of a finger is its place in _fingers plus 1, which stays clear of the mouse's
+    // 0. A finger not yet held takes the first free place: with 1 and 2 down, lifting 1 leaves the
+    // other finger at 2 and gives 1 to the next one.
+    int32_t FingerPointerId(const SDL_TouchFingerEvent& f) {
+        size_t place = _fingers.size();
+        for (size_t i = 0; i < _fingers.size(); ++i) {
+            const Finger& known = _fingers[i];
+            if (known.held && known.touchId == f.touchId && known.fingerId == f.fingerId)
+                return static_cast<int32_t>(i) + 1;
+            if (!known.held && place == _fingers.size()) place = i;
+        }
+        if (place == _fingers.size()) _fingers.emplace_back();
+        _fingers[place] = Finger{f.touchId, f.fingerId, true};
+        return static_cast<int32_t>(place) + 1;
+    }
+
     SDL_Window* _window = nullptr;
     SDL_GLContext _gl = nullptr;
     SDL_Haptic* _haptic = nullptr;
@@ -265,6 +293,8 @@
     // A placeholder size until UpdateSize measures the real window.
     Vector2 _size{540, 960};
     float _pixelsPerPoint = 1.0f;
+    // Entries keep their place while held; a lifted finger's entry is reused, not erased.
+    std::vector<Finger> _fingers;
 };
 
 }  // namespace
